The timecode section is strict about how an offset is typed, and some of its fields can end up showing a value that is not in force. An offset entered as eight digits, with semicolons, full stops or commas between its parts, or with a typographic minus sign, is refused although its meaning is plain. Such entries should be accepted as the hh:mm:ss:ff they spell; incomplete or out-of-range offsets stay refused. After an entry is refused or tidied, the offset, freewheel, LTC device and LTC channel fields should show the value in force, so operators can trust what they read.

Two things go wrong when someone enters a value here, and they meet in the offset field. The first is what the field accepts. `setOffset` trims the text and hands it to `TimecodeSettings::parseOffset`, which is documented to take an optional sign and then hh:mm:ss:ff with colons. Someone working on a numeric keypad has no colon to hand, and drop-frame timecode is commonly written with a semicolon before the frames. Both are refused, although neither is ambiguous.

The second is what a field shows afterwards. The views re-read these values when `changed` fires, and an accepted new value gets there through the settings' own signal. The settings refuse a freewheel count outside 0 to `maximumFreewheelFrames` and a channel outside 1 to `maximumLtcChannel` by returning false. The present setters drop that result, so nothing tells the view that its number was not taken. Only a refused offset is handled, by emitting `changed` in `setOffset`.

The device setters have a quieter form of the same problem. They trim the text before storing it. If "hw:1,0" is in force and someone enters the same name with a trailing space, the trimmed name equals the stored one and the settings, which tell of changed values, stay silent. The field can then keep the stray space. Nothing is stored wrongly, but the screen and the settings disagree.

I treat both as one piece of work, because accepting more spellings of an offset makes the second problem more frequent. If 01:00:00:00 is in force and someone types 01000000, the parsed offset is the one already held, and the settings are probably silent since nothing changed. Without a further signal the field would go on showing 01000000. So the offset needs the same follow-up on its accepted path as the other fields need on theirs.

For the spelling, I put a conversion in front of `parseOffset` rather than a second parser beside it. `canonicalOffset` only rearranges text: it notes the sign, collects the digits and writes a colon between the pairs. The limits on hours, minutes, seconds and frames stay in `parseOffset`, so there is still a single place that decides whether an offset is valid. It also means the settings and their stored format do not have to know about the extra spellings.

The conversion is deliberately narrow. It succeeds only with exactly eight digits, and a separator may stand only between two complete fields, one at a time. Separators may be left out in some places and present in others, since the digit pairs already fix the fields. Anything else is returned trimmed, exactly as `parseOffset` receives it today. I do not fill short entries with zeros: 1000 could mean ten seconds or ten minutes depending on habit, and a wrong guess would move the show.

Take 01000000. Under the present lines `parseOffset` receives 01000000, which has no colons and so does not fit its documented form; `setOffset` emits `changed` and returns false. Under the new lines `canonicalOffset` yields 01:00:00:00, the offset is stored and the result is true. In the same way 01:00:00;12 becomes 01:00:00:12. By contrast, 24000000 becomes 24:00:00:00 and is still refused, because hours must be below 24.

Signs need some care. A text pasted from a document may carry U+2212 instead of the hyphen-minus, so both count as negative, and spaces between the sign and the digits are dropped. A leading plus is left out of the canonical text, which does not alter the meaning of a positive offset. Digits are compared with the ASCII range and not through `QChar::isDigit`, which would also admit digits of other scripts that `parseOffset` may not read.

For the re-read, the simplest choice would be to emit `changed` at the end of every setter. I decide against it because an accepted new value already produces that signal, so each ordinary entry would notify twice. Checking only the boolean result of the number setters would be enough for them, but the device setters return nothing, and a refusal is not their problem anyway. A comparison of values covers all of these cases with one rule.

That rule is `leavesFieldStale`. It reads the value in force, performs the write, reads again, and answers true when the value did not move and differs from what was entered. If the value moved, the settings have told the views, and they have read the new value. If it did not move but equals the entry, the field is already right. Only the remaining case needs a signal, and the setter emits it.

With a freewheel of 10 in force, entering 400 shows the difference. Today the settings refuse it, 10 stays, no signal follows and the field may keep showing 400. With the new lines the value is 10 before and after the write and differs from 400, so `changed` fires and the view reads 10. Entering 20 moves the value, so no extra signal is sent, and entering 10 again is silent as well.

The last case also matters for recursion. A view that reacts to `changed` by writing its displayed value back writes the value in force, which equals the entry and therefore raises nothing further. I also keep the explicit refusal branch in `setOffset` as it is, with its signal and its false result, because a caller may depend on both. The header describes that result as false when the text is no hh:mm:ss:ff, and I read the additional spellings as forms of exactly that.

The helpers live in the unnamed namespace, as neither needs the view model's state and the class declaration can stay as it is. `leavesFieldStale` is a template because the entries are either `int` or `QString`. It takes the read and the write as callables, so each setter still names the settings calls it makes. What a listener can notice is an additional `changed` after a refused number, after a device name that only differs by surrounding spaces, and after a respelled offset that equals the current one.

A test should pin the accepted spellings by calling `setOffset` with 01000000, 01:00:00;12 and a U+2212 entry, and comparing the settings' offset each time. It should also check that 1000, 24000000 and an entry with a doubled separator return false and leave the offset alone. With a `QSignalSpy` on `changed`, a freewheel of 400 and a channel of 0 should each give a signal with the old value still readable. Re-entering the value in force should give none, and a padded device name that matches the current one should give one.

@@ -4,6 +4,11 @@
  * sender's own signals as changed and statusChanged. The two status lines are built on each read
  * rather than stored. While the follower is following, a timer also fires statusChanged every
  * refreshIntervalMs, so the incoming timecode and the error keep moving on screen.
+ *
+ * The offset may be typed in a few spellings besides hh:mm:ss:ff; canonicalOffset turns them into
+ * that form before the settings parse it. When an entered offset, number or device name is refused,
+ * or is only another spelling of the value in force, the settings have nothing to tell, so the
+ * setter emits changed itself and the field goes back to the value in force.
  */
 #include "ui/TimecodeViewModel.h"
 
@@ -18,6 +23,68 @@
 // At 250 ms the status lines refresh four times a second; only they are re-read at this pace, not
 // the other properties.
 constexpr int refreshIntervalMs = 250;
+
+// The digits of hh:mm:ss:ff: four fields of two.
+constexpr int offsetDigits = 8;
+
+// The typographic minus, which text pasted from a document may carry in place of the hyphen.
+constexpr char16_t minusSign = u'\u2212';
+
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// What may stand between two fields of a typed offset: the colon, the semicolon and comma of
+// drop-frame timecode, and the full stop of the numeric keypad.
+bool isFieldSeparator(QChar character)
+{
+    return character == u':' || character == u';' || character == u'.' || character == u',';
+}
+
+// Writes a typed offset as [-]hh:mm:ss:ff: "01000000", "01.00.00.00" and "01:00:00;00" all give
+// "01:00:00:00". Only the spelling is handled here, not the range of the fields. Text without
+// exactly eight digits, or with anything but single separators between whole fields, comes back
+// trimmed and otherwise as typed, for parseOffset to judge.
+QString canonicalOffset(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const bool negative = trimmed.startsWith(u'-') || trimmed.startsWith(minusSign);
+    const bool hasSign = negative || trimmed.startsWith(u'+');
+    const QString body = hasSign ? trimmed.mid(1).trimmed() : trimmed;
+
+    QString canonical = negative ? QStringLiteral("-") : QString();
+    int digits = 0;
+    bool separated = false; // the character before was a separator
+    for (const QChar character : body) {
+        const bool betweenFields = digits > 0 && digits < offsetDigits && digits % 2 == 0;
+        if (isAsciiDigit(character) && digits < offsetDigits) {
+            if (betweenFields)
+                canonical += u':';
+            canonical += character;
+            ++digits;
+            separated = false;
+        } else if (isFieldSeparator(character) && betweenFields && !separated) {
+            separated = true;
+        } else {
+            return trimmed;
+        }
+    }
+    return digits == offsetDigits ? canonical : trimmed;
+}
+
+// Calls `write` for a value entered in a field and returns whether the field is left showing
+// something other than the value in force. A value that moved was told by the settings' own
+// changed signal, so only one that stayed and differs from the entry needs the views to be told.
+template <typename Value, typename Read, typename Write>
+bool leavesFieldStale(const Value& entered, const Read& valueInForce, const Write& write)
+{
+    const Value before = valueInForce();
+    write();
+    const Value after = valueInForce();
+    return after == before && after != entered;
+}
 
 } // namespace
 
@@ -76,14 +143,17 @@
 
 bool TimecodeViewModel::setOffset(const QString& text)
 {
-    // The text is trimmed first, so a value typed with surrounding spaces parses like the bare
-    // text.
-    const auto offset = TimecodeSettings::parseOffset(text.trimmed());
-    if (!offset) {
+    // The spelling is settled first, so surrounding spaces, other separators or none at all parse
+    // like the plain hh:mm:ss:ff.
+    const auto parsed = TimecodeSettings::parseOffset(canonicalOffset(text));
+    if (!parsed) {
         emit changed(); // the field shows the offset in force again
         return false;
     }
-    settings_.setOffset(*offset);
+    const bool stale = leavesFieldStale(
+        text, [this] { return offset(); }, [&] { settings_.setOffset(*parsed); });
+    if (stale)
+        emit changed(); // another spelling of the offset in force
     return true;
 }
 
@@ -104,7 +174,10 @@
 
 void TimecodeViewModel::setFreewheelFrames(int frames)
 {
-    settings_.setFreewheelFrames(frames);
+    const bool stale = leavesFieldStale(
+        frames, [this] { return settings_.freewheelFrames(); }, [&] { settings_.setFreewheelFrames(frames); });
+    if (stale)
+        emit changed(); // refused: the field shows the frames in force again
 }
 
 int TimecodeViewModel::maximumFreewheelFrames() const
@@ -119,7 +192,10 @@
 
 void TimecodeViewModel::setLtcInDevice(const QString& device)
 {
-    settings_.setLtcInDevice(device.trimmed());
+    const bool stale = leavesFieldStale(
+        device, [this] { return settings_.ltcInDevice(); }, [&] { settings_.setLtcInDevice(device.trimmed()); });
+    if (stale)
+        emit changed(); // the same device with spaces around it: the field drops them
 }
 
 int TimecodeViewModel::ltcInChannel() const
@@ -129,7 +205,10 @@
 
 void TimecodeViewModel::setLtcInChannel(int channel)
 {
-    settings_.setLtcInChannel(channel);
+    const bool stale = leavesFieldStale(
+        channel, [this] { return settings_.ltcInChannel(); }, [&] { settings_.setLtcInChannel(channel); });
+    if (stale)
+        emit changed(); // refused: the field shows the channel in force again
 }
 
 bool TimecodeViewModel::ltcOutEnabled() const
@@ -149,7 +228,10 @@
 
 void TimecodeViewModel::setLtcOutDevice(const QString& device)
 {
-    settings_.setLtcOutDevice(device.trimmed());
+    const bool stale = leavesFieldStale(
+        device, [this] { return settings_.ltcOutDevice(); }, [&] { settings_.setLtcOutDevice(device.trimmed()); });
+    if (stale)
+        emit changed(); // the same device with spaces around it: the field drops them
 }
 
 int TimecodeViewModel::ltcOutChannel() const
@@ -159,7 +241,10 @@
 
 void TimecodeViewModel::setLtcOutChannel(int channel)
 {
-    settings_.setLtcOutChannel(channel);
+    const bool stale = leavesFieldStale(
+        channel, [this] { return settings_.ltcOutChannel(); }, [&] { settings_.setLtcOutChannel(channel); });
+    if (stale)
+        emit changed(); // refused: the field shows the channel in force again
 }
 
 int TimecodeViewModel::maximumLtcChannel() const
